The tests for the share sheet's copy buttons can pass while the buttons misbehave. After the reference number is copied, the test only looks for the copied title somewhere on screen, so a press that confirms on the wrong button goes unnoticed. So does a title that resets too early, or a second press that copies nothing. Without an interactor, copying the number is not tried at all. The tests should pin what both buttons read after a press, how long the confirmation stays, what repeated and overlapping presses do, and how a press on an empty message is confirmed.

The sheet has two copy buttons, and a press has three effects: the pressed button's title changes to a confirmation, the text goes to the pasteboard when there is an interactor, and an event is tracked. The title goes back 0.8 seconds later. The present checks touch each of these effects, but loosely enough that several plausible faults in the sheet would still leave the tests green.

The clearest case is the check after the number is copied from the status screen. It asks whether the button with the id in `kCopyNumberButton` exists, which the successful tap just before has already shown, and whether any text equal to `copiedTitle` is on screen. Both buttons use the same confirmation text, so `byText(copiedTitle)` cannot tell which of them shows it.

Suppose the sheet wrote the confirmation to the wrong title, so that copying the number changed the message's button. Under the present checks, `host().exists(byText(copiedTitle))` is true because the other button shows that text. At 0.8 seconds `referenceNumberButtonTitle()` equals `copyNumber`, but only because it never changed. The test passes although the user sees the wrong button confirm.

With the titles read as a pair, the same faulty sheet gives `copyNumber` first and `copiedTitle` second, while the expected pair is `copiedTitle` first and the untouched message title second. The comparison fails right after the first press, and its output shows both titles, which says directly what went wrong.

The second weakness is duration. The confirmation is looked for immediately after the press, and the title is next read at 0.8 seconds, by which time it must already be back. A sheet that reset the title after 0.2 seconds would satisfy both reads. Reading the pair again at 0.5 seconds, just before the second press, gives a lower bound: that early reset would show `copyNumber` where `copiedTitle` is expected.

The third weakness is the second press itself. Its purpose is to show that pressing again does not postpone the first reset, and the present checks do show that. But they accept a second press that does nothing whatsoever, because neither the pasteboard nor the events are read after it. I want the pasteboard to hold `TVR-1` twice and the event count to be 2 at that point, so that the press under test is known to have had its effect.

The test without an interactor covers only `copyEntireMessage()`. The sheet's header promises that without an interactor the buttons still confirm and send their events but copy nothing, and that promise covers both of them. I run the number's button through the same steps in the same test, and leave the check for an empty pasteboard at the end so that it covers both presses.

I considered looking up each button by its identifier and reading its text from the rendered tree. That would also tell the buttons apart, but it ties the test to where the identifier sits relative to the label. The sheet already offers `referenceNumberButtonTitle()` and `messageButtonTitle()`, which the present tests use, so a small helper that returns both as a pair is simpler. The rendered-text check stays beside it, so the link from state to screen is still exercised.

Time needs care, because the host's virtual clock is advanced by fractional seconds. I do not want new checks that depend on 0.7 plus 0.1 landing exactly on 0.8, since with doubles that sum falls slightly short. Where I add a lower bound of my own, I read at 0.7 seconds and again at 0.9, which leaves a margin on both sides. The exact checks, a single 0.8-second advance and the 0.5 plus 0.3 sequence, keep their steps, so the reset is still pinned at the documented moment.

Two presses on different buttons that overlap are a separate case. If the sheet kept one shared reset, or reset both titles whenever either was due, a test that presses the buttons one after the other would not notice. I copy the number, wait 0.5 seconds and copy the message. Both titles must then confirm. After another 0.4 seconds the number is 0.9 seconds past its press and must be back, while the message is only 0.4 seconds past its own and must still confirm. Another 0.5 seconds brings the message back too.

The empty message deserves sharper checks as well. For the transfer method `SOMETHING` the test shows that one empty string is written, but not that the user gets any confirmation. A sheet that skipped the title and the event for empty text would pass today. I expect the copied title and the message event, and then that the number can still be copied as a second write, since the reference number does not depend on the transfer method.

One value I take from the sheet instead of asserting it: in the test opened from the status screen, the message's title is read before any press and compared with itself afterwards. The status screen supplies that title, probably from the same localized key, but the point here is only that pressing the number's button leaves it alone. In the standalone test the titles are passed in by the test itself, so there I can state both of them outright before the first press.

The two event names now appear in more places, including the counts, so I give them constants next to the button identifiers. A mistyped name in a count would read as a missing event, and a single spelling avoids that. The strings themselves stay as they are. The pair type needs `<utility>`, which belongs in the includes.

Nothing in the sheet has to change, because its declared contract already describes this behaviour: a title reads its copied text for 0.8 seconds, the reset is never cancelled, and a press copies and sends its event. No present check is weakened either. Where a single title was compared, the pair compares that same title and the other one with it, so the new expectations are at least as strict everywhere they take over.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/localization.hpp"
@@ -32,6 +33,9 @@
 constexpr const char* kCreatedAt = "2026-05-14T16:42:09.318204+0000";
 constexpr const char* kCopyNumberButton = "referenceMessageCopyReferenceNumberButton";
 constexpr const char* kCopyMessageButton = "referenceMessageCopyEntireMessageButton";
+// The event each button tracks when pressed.
+constexpr const char* kCopyNumberEvent = "TransferReferenceSheet - Copy Reference Number";
+constexpr const char* kCopyMessageEvent = "TransferReferenceSheet - Copy Message";
 
 AdditionalField field(std::string id, DynamicFieldValue value) {
   AdditionalField f;
@@ -83,6 +87,12 @@
  protected:
   std::string date() const {
     return TivaroDateFormatter::format(kCreatedAt, TivaroDateFormatter::defaultInputPattern);
+  }
+  // What the two copy buttons read, the number's first. Both confirm with the same text, so they
+  // are compared together: a confirmation on the wrong button does not match.
+  using Titles = std::pair<std::string, std::string>;
+  static Titles titles(const ShareTransferDetailsBottomModalView& sheet) {
+    return Titles(sheet.referenceNumberButtonTitle(), sheet.messageButtonTitle());
   }
   // Returns an empty string when nothing has been tracked, so the comparison never reads past an
   // empty list.
@@ -219,14 +229,30 @@
   auto sheet = std::make_shared<ShareTransferDetailsBottomModalView>(
       nullptr, transferBy("BANK_ACCOUNT"), localizedString("tvk_copy_reference_number"),
       localizedString("tvk_copy_entire_message"), 580, true);
-  // The title changes and the event is tracked, but nothing reaches the pasteboard. The title
+  const std::string copiedTitle = localizedString("tvk_copied_reference_message");
+  const Titles idle(localizedString("tvk_copy_reference_number"), localizedString("tvk_copy_entire_message"));
+  EXPECT_EQ(titles(*sheet), idle);
+  // The pressed button's title changes, the other one stays, and the event is tracked. The title
   // resets after 0.8 seconds.
   sheet->copyEntireMessage();
-  EXPECT_EQ(sheet->messageButtonTitle(), localizedString("tvk_copied_reference_message"));
-  EXPECT_EQ(lastTracked(), "TransferReferenceSheet - Copy Message");
+  EXPECT_EQ(titles(*sheet), Titles(idle.first, copiedTitle));
+  EXPECT_EQ(lastTracked(), kCopyMessageEvent);
   host().advance(Duration(0.8));
-  EXPECT_EQ(sheet->messageButtonTitle(), localizedString("tvk_copy_entire_message"));
+  EXPECT_EQ(titles(*sheet), idle);
+
+  // The number's button does the same. Its title still confirms at 0.7 seconds and is back at 0.9.
+  sheet->copyReferenceNumber();
+  EXPECT_EQ(titles(*sheet), Titles(copiedTitle, idle.second));
+  EXPECT_EQ(lastTracked(), kCopyNumberEvent);
+  host().advance(Duration(0.7));
+  EXPECT_EQ(titles(*sheet), Titles(copiedTitle, idle.second));
+  host().advance(Duration(0.2));
+  EXPECT_EQ(titles(*sheet), idle);
+
+  // Neither press reached the pasteboard, and each was tracked once.
   EXPECT_TRUE(host().recording().pasteboard->writes().empty());
+  EXPECT_EQ(trackedCount(kCopyMessageEvent), 1);
+  EXPECT_EQ(trackedCount(kCopyNumberEvent), 1);
 }
 
 // The sheet as the transfer status screen presents it, over scripted platform answers.
@@ -294,15 +320,23 @@
   host().advance(Duration(1.0));
   const std::string copiedTitle = localizedString("tvk_copied_reference_message");
   const std::string copyNumber = localizedString("tvk_copy_reference_number");
+  // Read before any press: copying the number must leave the message's title alone.
+  const std::string messageTitle = sheet()->messageButtonTitle();
 
   ASSERT_TRUE(host().tap(byId(kCopyNumberButton)));
   EXPECT_EQ(copied(), std::vector<std::string>{"TVR-1"});
-  EXPECT_EQ(lastTracked(), "TransferReferenceSheet - Copy Reference Number");
+  EXPECT_EQ(lastTracked(), kCopyNumberEvent);
   EXPECT_TRUE(host().find(byId(kCopyNumberButton)).exists());
   EXPECT_TRUE(host().exists(byText(copiedTitle)));
-  // A second press does not postpone the first press's reset.
+  EXPECT_EQ(titles(*sheet()), Titles(copiedTitle, messageTitle));
+  // The title still confirms at 0.5 seconds. A second press then copies and is tracked again, but
+  // does not postpone the first press's reset.
   host().advance(Duration(0.5));
+  EXPECT_EQ(titles(*sheet()), Titles(copiedTitle, messageTitle));
   ASSERT_TRUE(host().tap(byId(kCopyNumberButton)));
+  EXPECT_EQ(copied(), (std::vector<std::string>{"TVR-1", "TVR-1"}));
+  EXPECT_EQ(trackedCount(kCopyNumberEvent), 2);
+  EXPECT_EQ(titles(*sheet()), Titles(copiedTitle, messageTitle));
   host().advance(Duration(0.3));
   EXPECT_EQ(sheet()->referenceNumberButtonTitle(), copyNumber);
   EXPECT_TRUE(host().exists(byText(copyNumber)));
@@ -312,10 +346,11 @@
   ASSERT_TRUE(host().tap(byId(kCopyMessageButton)));
   EXPECT_EQ(copied().back(), sheet()->referenceMessage());
   EXPECT_FALSE(copied().back().empty());
-  EXPECT_EQ(lastTracked(), "TransferReferenceSheet - Copy Message");
-  EXPECT_EQ(sheet()->messageButtonTitle(), copiedTitle);
+  EXPECT_EQ(copied().size(), 3u);
+  EXPECT_EQ(lastTracked(), kCopyMessageEvent);
+  EXPECT_EQ(titles(*sheet()), Titles(copyNumber, copiedTitle));
   host().advance(Duration(0.8));
-  EXPECT_EQ(sheet()->messageButtonTitle(), localizedString("tvk_copy_entire_message"));
+  EXPECT_EQ(titles(*sheet()), Titles(copyNumber, localizedString("tvk_copy_entire_message")));
 }
 
 // An unknown method has an empty message, and copying it writes one empty string rather than
@@ -325,6 +360,32 @@
   host().advance(Duration(1.0));
   ASSERT_TRUE(host().tap(byId(kCopyMessageButton)));
   EXPECT_EQ(copied(), std::vector<std::string>{""});
+  // The press is confirmed and tracked like any other, and the number can still be copied.
+  EXPECT_EQ(sheet()->messageButtonTitle(), localizedString("tvk_copied_reference_message"));
+  EXPECT_EQ(lastTracked(), kCopyMessageEvent);
+  ASSERT_TRUE(host().tap(byId(kCopyNumberButton)));
+  EXPECT_EQ(copied().size(), 2u);
+  EXPECT_EQ(copied().back(), "TVR-1");
+}
+
+// The number is copied first and the message 0.5 seconds later. Each title resets after its own
+// press, so 0.9 seconds after the first press only the message's button still confirms.
+TEST_F(SharedFromTheStatusScreenTest, OverlappingPressesResetEachTitleOnItsOwn) {
+  ASSERT_TRUE(open(transferBy("BANK_ACCOUNT")));
+  host().advance(Duration(1.0));
+  const std::string copiedTitle = localizedString("tvk_copied_reference_message");
+  const std::string copyNumber = localizedString("tvk_copy_reference_number");
+
+  ASSERT_TRUE(host().tap(byId(kCopyNumberButton)));
+  host().advance(Duration(0.5));
+  ASSERT_TRUE(host().tap(byId(kCopyMessageButton)));
+  EXPECT_EQ(copied(), (std::vector<std::string>{"TVR-1", sheet()->referenceMessage()}));
+  EXPECT_EQ(titles(*sheet()), Titles(copiedTitle, copiedTitle));
+
+  host().advance(Duration(0.4));
+  EXPECT_EQ(titles(*sheet()), Titles(copyNumber, copiedTitle));
+  host().advance(Duration(0.5));
+  EXPECT_EQ(titles(*sheet()), Titles(copyNumber, localizedString("tvk_copy_entire_message")));
 }
 
 }  // namespace
